The window tests cannot tell where the game's picture lies in the window. The test scene clears to black, the same colour as the bars, so a picture shifted sideways passes as long as the square still covers the centre. Make the tests check the picture's place and size in a wide and a tall window, also when the game has chosen its own resolution. They should also cover the screen's density and full-screen state, the order of queued pointers, Esc and the phone's back key, and more mouse, touch and key events that must not become pointers.

The resize test builds a small scene, resizes the real window and counts red pixels along the row and the column through the middle of the frame. Its camera has `clearColor` {0, 0, 0, 1}. The renderer also fills the area around a scaled picture with black, so sky and bar look the same in the pixels that are read back. The test can therefore say that the square is square, but it cannot say where the picture sits.

A concrete case shows the size of the hole. Take a window of 300x150 at density 1. The game frame is 9:16 and as tall as the window, so it should be about 84 pixels wide with bars of about 108 on each side. The camera stands at z = 10 with the default 60 degree field of view, so the 2 by 2 square covers about 26 pixels. If the picture were drawn 10 pixels too far left, the middle column would still cross the square, `RedExtent` would still give about 26 and 26, and the test would pass.

With a blue sky the same mistake becomes visible. A new helper, `PictureArea`, treats a pixel as drawn when its red and blue together exceed one half, and it records the first drawn pixel and the number of drawn pixels along the middle row and the middle column. For the shifted picture it gives an x of about 98 where `frame.x` is about 108, and `ExpectPictureAt` fails on the left edge. For the correct picture it gives the rectangle that `GameFrame` names, within one pixel.

I add red and blue instead of testing each channel alone because of scaling. When a picture is enlarged with a smoothing filter, a pixel on the square's edge can be half red and half blue, and neither channel would then clearly pass one half. Their sum stays near 1 there and is 0 on a bar. `RedExtent` can stay as it is, because the blue sky has no red in it.

I considered keeping the black sky and checking a few sample points on the bars. That cannot work, since a bar and an empty sky would still be identical. Comparing the result of `GameFrame` with `Letterbox` would only test arithmetic and would say nothing about what reaches the framebuffer. Reading the drawn pixels is what this test already does, so the smallest honest step is to give the picture a colour that the bars do not have.

The second gap is a game that picks its own render size. `ScreenState::SetResolution` promises that frames keep that size whatever the window's size, and the renderer promises to scale them into the window with the aspect kept. I pin both with a 100x100 resolution. At density 1, both the 300x150 and the 150x300 window should show a picture of 150x150, starting at x = 75 in the first and at y = 75 in the second. The wide window puts the bars on the sides and the tall one puts them above and below, so both directions are tried.

In that test I compute the expected rectangle from the drawable size by hand instead of calling `Letterbox`. The renderer probably uses `Letterbox` itself, and an error inside it would then cancel out on both sides of the comparison. For a square picture the arithmetic is only the shorter side and half of what remains, so nothing is lost in clarity. The one-pixel tolerance allows for rounding on odd drawable sizes.

Two tests that draw through the same suite-wide renderer make its lifetime more important. Today `Detach` is the last statement of the resize test, so a fatal assertion before it would return early and leave the renderer attached to an engine that is being destroyed. With another drawing test after it, one failure could turn into a crash that hides the cause. `AttachedRenderer` attaches in its constructor and detaches in its destructor. It is declared after the engine, so it is destroyed first on every way out of the test.

The resize wait exists twice, and the new tests would need it three more times. I move it into the fixture as `ResizeTo`, with the same bound of 100 rounds of 10 ms and a last pump once the loop ends. It still does not fail on its own when the window never reaches the size, because the resize test reads the drawable size from the window anyway. The drawing sequence moves into `DrawFrame` in the same way: step, swap, step, read back, swap. The read stays before the second swap, since a back buffer's contents are undefined after one.

`FollowWindow` also promises to carry over density and full-screen state. A plain comparison could pass by luck, because the engine's default dpi is 160 and the window reports 160 when the system cannot tell. Before each call I therefore set the dpi to -1 and the full-screen flag to the opposite of the window's state. The comparison can then hold only if the function really writes both values.

For the event pump, the present test queues a hover and a press and expects one pointer. That says nothing about order, yet a release delivered ahead of its press would leave a finger stuck. The new test queues a mouse drag with a complete finger press inside it and expects six pointers in arrival order, with kind, id and position checked. The mouse press at point (20, 40) in a 100x200 window should land at 20.5 hundredths of the drawable width and 40.5 two-hundredths of the height below the top. At density 1 that is (20.5, 159.5).

Esc and the phone's back key are documented as calling `onBack`. I queue a full press, down and then up, and expect exactly one call. That way the test does not depend on whether the press or the release triggers it, and a double call would still be caught. Space serves as the counterexample with no call. In all three rounds the pump must return true and hand on no pointer, since going back does not close the window.

The conversion table gets the variants that its present rows leave out. A mouse release and a drag made up from a touch must be dropped just like the press, because otherwise a finger would end or move twice. The same holds for a finger motion and a finger release made up from the mouse. A drag with the right button alone gives nothing, while a drag with both buttons held is still a left drag and gives (101, 199), the same as with the left button alone. A key gives nothing either. Each row follows from the rule that only left-button mouse actions and real fingers count.

Only tests and their helpers are involved, so the program itself behaves as before. The checks on the square's proportions and on the camera's aspect remain, and the new ones add to them. The point that still has to be confirmed on a real display is that the window system grants the requested sizes, and the pointer test already depends on that for its expected height.

@@ -1,5 +1,6 @@
-// The window frontend's pieces: pointer conversion, frame timing, the screen following a resized
-// window, and the binary's behaviour without a display or with a screenshot to take.
+// The window frontend's pieces: pointer conversion, frame timing, the window's events, the screen
+// and the picture following a resized window, and the binary's behaviour without a display or with
+// a screenshot to take.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -75,6 +76,17 @@
   e.tfinger.y = y;
   e.tfinger.fingerId = finger;
   e.tfinger.touchId = touch;
+  return e;
+}
+
+// A key going down or up. Both the key's meaning (sym) and its place on the keyboard (scancode) are
+// set, as in an event from a real keyboard.
+SDL_Event KeyChange(Uint32 type, SDL_Keycode code) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = code;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
   return e;
 }
 
@@ -103,6 +115,17 @@
       {"finger moves", Finger(SDL_FINGERMOTION, 1, 1, 7), PointerEvent{Kind::Move, 7, {200, 0}}},
       {"finger up", Finger(SDL_FINGERUP, 0, 0, 8), PointerEvent{Kind::Up, 8, {0, 400}}},
       {"touch made up from the mouse", Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), std::nullopt},
+      // The rest of a made-up press must go the way of its start, or a finger would move or end twice.
+      {"touch motion made up from the mouse", Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), std::nullopt},
+      {"touch release made up from the mouse", Finger(SDL_FINGERUP, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID), std::nullopt},
+      {"mouse drag made up from a touch", MouseMotion(5, 5, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), std::nullopt},
+      {"mouse release made up from a touch", MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+       std::nullopt},
+      {"drag with both buttons held", MouseMotion(50, 100, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK),
+       PointerEvent{Kind::Move, -1, {101, 199}}},
+      {"drag with the right button alone", MouseMotion(50, 100, SDL_BUTTON_RMASK), std::nullopt},
+      {"right button let go", MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), std::nullopt},
+      {"a key is no finger", KeyChange(SDL_KEYDOWN, SDLK_SPACE), std::nullopt},
   };
   for (const Case& c : cases) {
     const auto actual = PointerFromSdlEvent(c.event, window, drawable);
@@ -174,6 +197,36 @@
     // dereferencing null pointers.
     if (!renderer_) GTEST_SKIP() << "no OpenGL window";
   }
+  // Asks for a window size in points and waits for it. The resize takes effect only once the window
+  // system has answered, and pumping is what receives the answer. The loop gives up after 100
+  // rounds of 10 ms, about one second, so a window that never changes cannot hang the test.
+  static void ResizeTo(PixelSize size) {
+    const auto ignore = [](const PointerEvent&) {};
+    window_->Resize(size.width, size.height);
+    for (int i = 0; i < 100 && window_->WindowSize() != size; ++i) {
+      PumpWindowEvents(*window_, ignore);
+      SDL_Delay(10);
+    }
+    // Handles whatever is still queued once the size matches, so that the test goes on from a
+    // settled window and an empty queue.
+    PumpWindowEvents(*window_, ignore);
+  }
+  // Draws the engine, to which the renderer must be attached, and returns the whole window's
+  // pixels, bars included.
+  static Image DrawFrame(Engine& engine) {
+    const PixelSize drawable = window_->DrawableSize();
+    // The renderer is told the full drawable size, while the engine's screen holds only the
+    // picture inside it.
+    renderer_->SetPresentSize(drawable.width, drawable.height);
+    // The driver takes up a new size at a swap, so judge the frame after the first.
+    engine.Step(1.0f / 60);  // renders in the frame's rendering phase
+    window_->Swap();
+    engine.Step(1.0f / 60);
+    // Read before the swap, because the contents of a back buffer are undefined after it.
+    Image image = ReadFramebuffer(drawable.width, drawable.height);
+    window_->Swap();
+    return image;
+  }
   // Static because the suite's set-up and tear-down are static and gtest builds a new fixture
   // object for each test.
   static SdlGlWindow* window_;
@@ -183,14 +236,7 @@
 GlRenderer* WindowTest::renderer_ = nullptr;
 
 TEST_F(WindowTest, PumpHandsOnPointersAndReportsClosing) {
-  window_->Resize(100, 200);
-  // The resize takes effect only once the window system has answered, and pumping is what receives
-  // the answer. The loop gives up after 100 rounds of 10 ms, about one second, so a window that
-  // never changes cannot hang the test.
-  for (int i = 0; i < 100 && window_->WindowSize() != PixelSize{100, 200}; ++i) {
-    PumpWindowEvents(*window_, [](const PointerEvent&) {});
-    SDL_Delay(10);
-  }
+  ResizeTo({100, 200});
   // Read from the window rather than assumed, because the pixel density depends on the display.
   const PixelSize drawable = window_->DrawableSize();
   SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 49, 0);
@@ -215,6 +261,63 @@
   EXPECT_FALSE(PumpWindowEvents(*window_, [](const PointerEvent&) {}));
 }
 
+// Several events can wait when a frame begins. Their order matters: a release handed on before its
+// own press would leave a finger down for good.
+TEST_F(WindowTest, PumpHandsOnQueuedPointersInTheirOrder) {
+  ResizeTo({100, 200});
+  const PixelSize drawable = window_->DrawableSize();
+  const float width = static_cast<float>(drawable.width), height = static_cast<float>(drawable.height);
+  // A mouse drag with a whole finger press inside it.
+  SDL_Event events[] = {
+      MouseButton(SDL_MOUSEBUTTONDOWN, 20, 40),
+      Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7),
+      MouseMotion(30, 50, SDL_BUTTON_LMASK),
+      Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 7),
+      Finger(SDL_FINGERUP, 0.5f, 0.75f, 7),
+      MouseButton(SDL_MOUSEBUTTONUP, 30, 50),
+  };
+  for (SDL_Event& e : events) SDL_PushEvent(&e);
+  // Mouse points are taken at their centre, half a point further right and down; y is flipped.
+  const Vec2 mouseStart{width * 20.5f / 100, height - height * 40.5f / 200};
+  const Vec2 mouseEnd{width * 30.5f / 100, height - height * 50.5f / 200};
+  const Vec2 fingerStart{width * 0.25f, height * 0.75f}, fingerEnd{width * 0.5f, height * 0.25f};
+  const std::vector<PointerEvent> expected = {
+      {Kind::Down, kMousePointerId, mouseStart}, {Kind::Down, 7, fingerStart},
+      {Kind::Move, kMousePointerId, mouseEnd},   {Kind::Move, 7, fingerEnd},
+      {Kind::Up, 7, fingerEnd},                  {Kind::Up, kMousePointerId, mouseEnd},
+  };
+  std::vector<PointerEvent> received;
+  EXPECT_TRUE(PumpWindowEvents(*window_, [&](const PointerEvent& p) { received.push_back(p); }));
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(received[i].pointerId, expected[i].pointerId) << "event " << i;
+    EXPECT_NEAR(received[i].position.x, expected[i].position.x, 1e-2f) << "event " << i;
+    EXPECT_NEAR(received[i].position.y, expected[i].position.y, 1e-2f) << "event " << i;
+  }
+}
+
+TEST_F(WindowTest, EscAndThePhonesBackKeyGoBackOncePerPress) {
+  ResizeTo({100, 200});
+  struct Case {
+    const char* name;
+    SDL_Keycode key;
+    int backs;
+  };
+  const Case cases[] = {{"Esc", SDLK_ESCAPE, 1}, {"back key", SDLK_AC_BACK, 1}, {"space", SDLK_SPACE, 0}};
+  for (const Case& c : cases) {
+    // A whole press, so that a call at both its ends would be counted twice.
+    SDL_Event down = KeyChange(SDL_KEYDOWN, c.key), up = KeyChange(SDL_KEYUP, c.key);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&up);
+    int backs = 0, pointers = 0;
+    // Going back is the game's affair: the window itself stays open.
+    EXPECT_TRUE(PumpWindowEvents(*window_, [&](const PointerEvent&) { ++pointers; }, [&] { ++backs; })) << c.name;
+    EXPECT_EQ(backs, c.backs) << c.name;
+    EXPECT_EQ(pointers, 0) << c.name;
+  }
+}
+
 // Red pixels of the row and of the column through the middle of the window's last frame.
 std::pair<int, int> RedExtent(const Image& image) {
   // Counts pixels whose red is above one half; each comparison adds 0 or 1. The lines cross in the
@@ -226,11 +329,38 @@
   return {across, down};
 }
 
-TEST_F(WindowTest, ScreenAndPictureFollowAResizedWindow) {
-  Engine engine;
+// The part of the window that the picture of BuildSquareInSky fills, measured along the middle row
+// and the middle column. The bars are black, while sky, square and any blend of the two have red
+// and blue that add up to about 1.
+PresentRect PictureArea(const Image& image) {
+  const auto drawn = [&](int x, int y) {
+    const Color c = image.Pixel(x, y);
+    return c.r + c.b > 0.5f;
+  };
+  PresentRect area;
+  // The first pixel drawn gives the edge, and all of them together the size.
+  for (int x = 0; x < image.width; ++x)
+    if (drawn(x, image.height / 2) && area.width++ == 0) area.x = x;
+  for (int y = 0; y < image.height; ++y)
+    if (drawn(image.width / 2, y) && area.height++ == 0) area.y = y;
+  return area;
+}
+
+// One pixel of tolerance, for the rounding of odd sizes.
+void ExpectPictureAt(const PresentRect& expected, const Image& image) {
+  const PresentRect area = PictureArea(image);
+  EXPECT_NEAR(area.x, expected.x, 1) << "left edge in " << image.width << "x" << image.height;
+  EXPECT_NEAR(area.y, expected.y, 1) << "bottom edge in " << image.width << "x" << image.height;
+  EXPECT_NEAR(area.width, expected.width, 1) << "width in " << image.width << "x" << image.height;
+  EXPECT_NEAR(area.height, expected.height, 1) << "height in " << image.width << "x" << image.height;
+}
+
+// A red square in the middle of a blue sky. The sky is not black, so that it differs from the bars
+// around the picture.
+Camera* BuildSquareInSky(Engine& engine) {
   Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
   camera->Object().SetPosition({0, 0, 10});
-  camera->clearColor = {0, 0, 0, 1};
+  camera->clearColor = {0, 0, 1, 1};
   auto mesh = std::make_shared<Mesh>();
   // A square of 2 by 2 units around the origin, facing the camera at z = 10. The two triangles
   // below share the diagonal from corner 0 to corner 2.
@@ -243,21 +373,35 @@
   // Without lighting the square keeps its full red, which the threshold in RedExtent relies on.
   material->lit = false;
   square->AddComponent<MeshRenderer>()->materials = {material};
-  // From here on engine.Step also draws, through the suite's shared renderer.
-  renderer_->Attach(engine);
+  return camera;
+}
+
+// While it lives, engine.Step also draws, through the suite's shared renderer. The renderer outlives
+// each test's engine, so it has to let go before the engine is destroyed, also when a failed
+// assertion leaves the test early. Declare it after the engine.
+class AttachedRenderer {
+ public:
+  AttachedRenderer(GlRenderer& renderer, Engine& engine) : renderer_(renderer) { renderer_.Attach(engine); }
+  ~AttachedRenderer() { renderer_.Detach(); }
+  AttachedRenderer(const AttachedRenderer&) = delete;
+  AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+ private:
+  GlRenderer& renderer_;
+};
+
+TEST_F(WindowTest, ScreenAndPictureFollowAResizedWindow) {
+  Engine engine;
+  const Camera* camera = BuildSquareInSky(engine);
+  const AttachedRenderer attached(*renderer_, engine);
 
   // The first size is wider than 9:16 and the second, at 1:2, slightly narrower, so both sides of
   // the framing rule are tried.
   for (auto [w, h] : {std::pair{300, 150}, std::pair{150, 300}}) {
-    window_->Resize(w, h);
-    // The window system answers a resize asynchronously.
-    for (int i = 0; i < 100 && window_->WindowSize() != PixelSize{w, h}; ++i) {
-      PumpWindowEvents(*window_, [](const PointerEvent&) {});
-      SDL_Delay(10);
-    }
-    // Handles whatever is still queued once the size matches, so that the screen is set from a
-    // settled window.
-    PumpWindowEvents(*window_, [](const PointerEvent&) {});
+    ResizeTo({w, h});
+    // Values that differ from the window's, so that the checks below hold only if both are set.
+    engine.Screen().dpi = -1;
+    engine.Screen().fullScreen = !window_->FullScreen();
     FollowWindow(engine.Screen(), *window_);
     const PixelSize drawable = window_->DrawableSize();
     // A window wider than 9:16 keeps the portrait game frame in its middle.
@@ -267,24 +411,42 @@
     // The camera must take its aspect from the game frame, not from the whole window, or the
     // square would be stretched.
     EXPECT_FLOAT_EQ(camera->Aspect(), static_cast<float>(frame.width) / static_cast<float>(frame.height));
-    // The renderer is told the full drawable size, while the engine's screen holds only the game
-    // frame inside it.
-    renderer_->SetPresentSize(drawable.width, drawable.height);
-    // The driver takes up the new size at a swap, so judge the frame after the first.
-    engine.Step(1.0f / 60);  // renders in the frame's rendering phase
-    window_->Swap();
-    engine.Step(1.0f / 60);
-    // Read before the swap, because the contents of a back buffer are undefined after it.
-    const auto [across, down] = RedExtent(ReadFramebuffer(drawable.width, drawable.height));
+    EXPECT_FLOAT_EQ(engine.Screen().dpi, window_->Dpi()) << w << "x" << h;
+    EXPECT_EQ(engine.Screen().fullScreen, window_->FullScreen()) << w << "x" << h;
+    const Image image = DrawFrame(engine);
+    ExpectPictureAt(frame, image);
+    const auto [across, down] = RedExtent(image);
     // Guards the comparison below: an empty picture would give 0 and 0, which also counts as
     // square.
     EXPECT_GT(across, 5) << w << "x" << h << " drawable " << drawable.width << "x" << drawable.height;
     EXPECT_NEAR(across, down, 2) << w << "x" << h << ": a square stays square";
-    window_->Swap();
-  }
-  // The renderer belongs to the suite and outlives this test's engine, so it has to let go before
-  // the engine is destroyed.
-  renderer_->Detach();
+  }
+}
+
+// A game that chose its render size keeps it whatever the window does, and the window scales the
+// picture to fit.
+TEST_F(WindowTest, AChosenResolutionIsScaledIntoTheMiddleOfTheWindow) {
+  Engine engine;
+  const Camera* camera = BuildSquareInSky(engine);
+  const AttachedRenderer attached(*renderer_, engine);
+  engine.Screen().SetResolution(100, 100);
+  // The wide window leaves bars on the sides, the tall one above and below.
+  for (auto [w, h] : {std::pair{300, 150}, std::pair{150, 300}}) {
+    ResizeTo({w, h});
+    FollowWindow(engine.Screen(), *window_);
+    ASSERT_EQ(engine.Screen().width, 100) << w << "x" << h;
+    ASSERT_EQ(engine.Screen().height, 100) << w << "x" << h;
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f) << w << "x" << h;
+    // A square picture fills the window's shorter side and is centred along the longer one. Worked
+    // out here rather than by Letterbox, whose mistakes the renderer could share.
+    const PixelSize drawable = window_->DrawableSize();
+    const int side = drawable.width < drawable.height ? drawable.width : drawable.height;
+    const Image image = DrawFrame(engine);
+    ExpectPictureAt({(drawable.width - side) / 2, (drawable.height - side) / 2, side, side}, image);
+    const auto [across, down] = RedExtent(image);
+    EXPECT_GT(across, 5) << w << "x" << h;
+    EXPECT_NEAR(across, down, 2) << w << "x" << h << ": a square stays square";
+  }
 }
 
 // The status is the program's exit code, or -1 if there was none; no test expects -1, so a crash
